The drum graph test fixture hides its own failures. An element file that cannot be written still yields a stored path. A graph whose loaders never come to rest, or whose drums lack their loader or recording players, is still handed to the test. Asking for applied elements on a graph with plain players returns an empty list, which reads as "nothing was applied". Checks that expect a failed load or silence can then pass for the wrong reason. Each of these cases should stop the test with an exception that says what went wrong, and a failed construction should leave the shared journal empty.

The fixture makes promises that its code does not enforce. The header says that the loaders of the program's paths have settled when an ElementGraph is made, and that a drum has 96 players, 16 voices of six. The constructor collects the player indices without looking at how many it found, and it calls settle(k) for eight drums without using what comes back. A test therefore starts from an assumption that nothing has confirmed.

The settling is the clearest case. settle returns 0 when a load does not come to rest within ten seconds, and the constructor drops that value. Suppose drum 3 has busyFlag at 1, pendingFlag at 0 and command at kIdle for the whole wait. Today the constructor gives up on drum 3, goes on to drum 4, empties the journal and returns a normal object. With the new lines it throws a message that begins "ElementGraph: drum 3's loader was not at rest after 10 s", followed by one line for each drum, and the line for drum 3 reads "drum 3 waiting on busyFlag".

I list all eight loaders because one stuck loader and eight stuck loaders point to different causes. By the time the first drum has used up its ten seconds, the others have had at least as long, so their states are worth reading at that moment. Throwing at the first failure also means that a broken setup no longer waits ten seconds for each further drum.

A return value of 0 is not quite enough on its own to condemn the loader. The loader may come to rest between the last look inside settle and the return to the constructor, and then the promise in the header holds after all. So the constructor fails only when settle gives 0 and settled(loader(k)) is still false. A load that ended in failure counts as settled, as the comment above settled says, so a program path whose file is missing does not make construction throw.

putElement has the same weakness in a smaller form. dwkit::writeFile returns false when it cannot write, and putElement ignores that. With relative set to "Kick/Six.ins" and a write that fails, the present lines return "/Drumweave/Elements/Kick/Six.ins" as if the file were there. That matters most for tests that write a deliberately damaged file and expect the load to fail, because a file that does not exist probably fails to load as well. The new lines throw a std::runtime_error that contains the full path on disk.

The third case is elementsApplied on a graph built with recordPlayers set to false. Plain players write nothing to journal().applied, so the function can only return an empty vector. The loader tests use an empty result as evidence that other drums are not told about a load, and on a graph with plain players that evidence would be worthless. I make this a std::logic_error, because here the test itself is written wrongly, whereas the other failures come from the environment or the build of the graph.

The same risk exists when recording was asked for and did not happen. A comment in the constructor already warns that the factory must be in place before resume(), or the graph is made without the recording players. That is an ordering rule which only a comment protects. Checking each collected player with a dynamic_cast to RecordedPlayer turns it into something that fails at once if somebody reorders those calls, or if the override range stops covering a player type.

I also check the number of players against 96. The indices come from a comparison of type ids, and a shift in the type numbering could leave a drum with too few players or with none. A check that all players record would pass trivially on an empty vector, so the count has to be tested as well, and it is tested first. If drum 5 had 80 players, the message would say "drum 5 has 80 sample players, not 96".

The loader lookup needs a small rearrangement. Today loader() indexes the module array with whatever moduleIndexByTypeId holds and dereferences the result of the dynamic_cast directly. If the type is absent, that is undefined behaviour and not a readable failure. I move the lookup into a helper that returns a pointer, with the index compared against 0 and moduleCount, so that the constructor can test the pointer once for each drum. loader() then dereferences what the same helper returns, and it still gives callers a reference.

The alternative I considered was to make settle itself throw on a timeout. I decide against it because the header documents 0 as the answer, and callers compare the result with 0 in their own assertions. Some calls ignore the result, and they would gain from an exception, but that would change a documented contract for tests that may handle 0 on purpose. The constructor is different, since its caller has no return value to inspect.

Throwing from the constructor has one consequence that needs care. The destructor of ElementGraph does not run for an object that was never completed, so its journal().clear() would not happen. The journal is shared with other fixtures, and by then it may hold descriptor pointers into an engine that is about to be destroyed. All setup failures therefore go through one function that empties the journal before it throws. The members are still destroyed in the usual order, because they were fully constructed before the body began.

The structural checks belong before the first subBlock(). They need only the modules that resume() has built, and running audio through a graph that is already known to be wrong adds nothing. For a healthy graph the sequence of blocks is the same as now: one subBlock() and then settle for drums 0 to 7. The checks process no audio, so they do not move the sample clock that tests compare against.

The ten-second limit is written inside settle today, and the new message has to quote it. I give it a name beside the player count and use it in both places, so that the text cannot drift from the real wait. The report of a loader's state stays separate from settled, because settled is evaluated on every turn of the wait and should not build strings there.

Two behaviours can be pinned down by small tests. The first builds an ElementGraph with realTimeHost and recordPlayers false and expects std::logic_error from elementsApplied, while loader and settle keep working on it. The second calls putElement with a relative path that already names a folder and expects std::runtime_error, provided writeFile reports that case as false, which I still have to check. The constructor failures are harder to provoke from outside, so the existing tests mainly have to show that a healthy graph passes every check with both kinds of players.

@@ -4,11 +4,17 @@
  * blocks until that drum's loader is at rest, and elementsApplied then picks the drum's messages
  * out of journal(). Other fixtures write to the same journal, so construction ends by emptying it
  * and the destructor empties it again.
+ *
+ * The fixture checks its own groundwork and throws when it does not hold: an element file that was
+ * not written, a drum without its loader or players, a loader that never comes to rest. Otherwise a
+ * test that expects a failed load or no messages could pass for the wrong reason.
  */
 #include "element_graph.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "QX_DrumGraph.h"
@@ -18,6 +24,11 @@
 namespace dwtest {
 
 namespace {
+
+// 16 voices of six players each.
+constexpr size_t kPlayersPerDrum = 16 * 6;
+// How long settle waits for one loader.
+constexpr std::chrono::seconds kSettleLimit(10);
 
 VstIntPtr answer(VstInt32 opcode, VstIntPtr level) {
   if (opcode == audioMasterVersion) return kVstVersion;
@@ -31,6 +42,47 @@
   return l.busyFlag == 0 && l.pendingFlag == 0 && l.command.load() == Loader::kIdle;
 }
 
+// Names what keeps a loader from being settled, for the message of a failed construction.
+std::string restReport(const Loader& l) {
+  std::string moving;
+  if (l.busyFlag != 0) moving += " busyFlag";
+  if (l.pendingFlag != 0) moving += " pendingFlag";
+  if (l.command.load() != Loader::kIdle) moving += " command";
+  if (moving.empty()) return " at rest";
+  return " waiting on" + moving;
+}
+
+// Null when the graph has no module of the drum's loader type, or one of another class.
+Loader* findLoader(QX_DSP_VST& e, int drum) {
+  const int index = e.graph.moduleIndexByTypeId[qx::types::elementLoaderType(drum) - qx::kFirstModuleType];
+  if (index < 0 || index >= e.graph.moduleCount) return nullptr;
+  return dynamic_cast<Loader*>(e.graph.modules[index]);
+}
+
+bool allRecording(QX_DSP_VST& e, const std::vector<int>& players) {
+  return std::all_of(players.begin(), players.end(), [&e](int m) {
+    return dynamic_cast<RecordedPlayer*>(e.graph.modules[m]) != nullptr;
+  });
+}
+
+// The destructor does not run for a graph whose constructor throws, so the journal is emptied here:
+// it may hold descriptors of the engine that is about to go.
+[[noreturn]] void failSetup(const std::string& what) {
+  journal().clear();
+  throw std::runtime_error("ElementGraph: " + what);
+}
+
+void checkDrum(QX_DSP_VST& e, int drum, const std::vector<int>& players, bool recording) {
+  const std::string name = "drum " + std::to_string(drum);
+  if (findLoader(e, drum) == nullptr) failSetup(name + " has no element loader");
+  // The count comes first, since allRecording is true of an empty list.
+  if (players.size() != kPlayersPerDrum)
+    failSetup(name + " has " + std::to_string(players.size()) + " sample players, not " +
+              std::to_string(kPlayersPerDrum));
+  if (recording && !allRecording(e, players))
+    failSetup(name + " has sample players that do not record");
+}
+
 }  // namespace
 
 VstIntPtr offlineHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -45,7 +97,9 @@
                        const std::vector<uint8_t>& file) {
   const std::filesystem::path path = root.root() + "Elements/" + relative;
   std::filesystem::create_directories(path.parent_path());
-  dwkit::writeFile(path.string(), file);
+  // A missing file fails to load just as a damaged one does, so the test must not go on without it.
+  if (!dwkit::writeFile(path.string(), file))
+    throw std::runtime_error("putElement: could not write " + path.string());
   return "/Drumweave/Elements/" + relative;
 }
 
@@ -72,8 +126,18 @@
           type <= qx::types::samplePlayerType(k, qx::types::kAirLayerB))
         playerIndices[k].push_back(i);
   }
+  for (int k = 0; k < 8; ++k) checkDrum(*e, k, playerIndices[k], recordPlayers);
   subBlock();
-  for (int k = 0; k < 8; ++k) settle(k);
+  for (int k = 0; k < 8; ++k) {
+    // After a 0 the loader is looked at once more, as it may have come to rest in the meantime.
+    if (settle(k) != 0 || settled(loader(k))) continue;
+    // The states of all eight tell one stuck loader from a loading system that does not run.
+    std::string states;
+    for (int other = 0; other < 8; ++other)
+      states += "\n  drum " + std::to_string(other) + restReport(loader(other));
+    failSetup("drum " + std::to_string(k) + "'s loader was not at rest after " +
+              std::to_string(kSettleLimit.count()) + " s" + states);
+  }
   // Comes after the settling, so descriptors from the program's own paths do not show up in
   // elementsApplied.
   journal().clear();
@@ -82,8 +146,8 @@
 ElementGraph::~ElementGraph() { journal().clear(); }
 
 Loader& ElementGraph::loader(int drum) {
-  const int index = e->graph.moduleIndexByTypeId[qx::types::elementLoaderType(drum) - qx::kFirstModuleType];
-  return *dynamic_cast<Loader*>(e->graph.modules[index]);
+  // Construction has made sure that each of the eight drums has one.
+  return *findLoader(*e, drum);
 }
 
 const std::vector<int>& ElementGraph::players(int drum) { return playerIndices[drum]; }
@@ -110,7 +174,7 @@
 }
 
 uint64_t ElementGraph::settle(int drum) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   // One block runs before the first look at the loader, so a request just sent is not missed
   // because the loader still appears idle. The clock moves 128 samples a turn, and the number of
   // turns depends on how long the load takes.
@@ -126,6 +190,10 @@
 std::vector<ElementGraph::Applied> ElementGraph::elementsApplied(int drum) {
   std::vector<Applied> found;
   const std::vector<int>& mine = playerIndices[drum];
+  // Plain players write nothing to the journal, and the empty result would read as "nothing was
+  // applied".
+  if (!allRecording(*e, mine))
+    throw std::logic_error("ElementGraph: elementsApplied needs a graph with recording players");
   for (const Received& r : journal().applied) {
     // The pin is tested before the pointer is cast, since messages on other pins need not carry an
     // element descriptor.
